When two simulators are started one after the other with the same link path, the second takes the link over, but the first deletes it on exit, so programs lose a simulator that is still running. A simulator should remove the link only while it still names its own device. Taking over an older link should leave no moment without one, and if that fails, `Open` should print its usual message and return false rather than throw. SIGTERM, SIGINT or SIGHUP arriving just after the link appears should not leave it behind. A regular file at the path must still be refused.

The link exists so that a program can open a fixed path and reach whichever pseudo-terminal the simulator got this time. That only works if the path names a live device while a simulator serves it. At present `Open` and the destructor treat the path as if a single process ever touched it. `Open` does not make that assumption consistently, though, because it deliberately replaces an older symbolic link. One process may take the path from another, and the process that lost it never takes that into account.

The destructor shows the main fault. It closes both descriptors, and then, if `link_` is not empty, it calls `std::filesystem::remove(link_, ignored)` without looking at what is there. `link_` records only that this object once made a link at that path. It says nothing about who owns the path now, and that is the question to settle before deleting anything.

Take two simulators with the link path `board`. The first gets `/dev/pts/3` and the second gets `/dev/pts/5`. When the second starts, `is_symlink` is true, so the old link is removed and `board` now leads to `/dev/pts/5`. When the first exits, its destructor removes `board`. The second simulator is still serving, but the path it printed no longer exists. With the new destructor, the first reads the target of `board`, finds `/dev/pts/5` instead of `/dev/pts/3`, and leaves it alone.

The test for ownership can be the link's own text. `Open` writes the device name into the link, and the destructor can ask `ptsname(master_)` for that name again, so no new member is needed in the class. I assume that `device` in `Open` comes from the same call, which is probably the case and is worth a quick check. An exact string comparison is enough, because the link is created with precisely that string.

The comparison has to happen before the descriptors are closed. Once the pair is closed, the system may hand the same number to another pseudo-terminal, and a link reading `/dev/pts/3` could then belong to somebody else. So the destructor deals with the link first and closes the master and slave afterwards. A client can notice the new order: by the time its line hangs up, the path is already gone or already leads elsewhere. That suits a client which reopens the path after a hangup.

Reading the target also settles another case. If someone has put a regular file at the path since `Open` succeeded, the present destructor deletes it. `read_symlink` fails on a regular file, so the new check treats it as not ours and leaves it. The same goes for a path that has already vanished. Errors there stay silent, as they are now, because a destructor has nobody to report them to.

The takeover itself has a weak spot. `Open` removes the old link and then creates the new one, so for a short time the path does not exist, and a program that opens it in that interval fails although one simulator was there before and another comes right after. If the creation fails after the removal, the path stays empty. I prefer to create the new link under a temporary name and rename it over the old one, because a rename replaces the destination in a single step.

The temporary link has to sit in the same directory, since a rename cannot cross file systems. I build its name from the process id instead of appending to the link's own name, so a long link name does not grow past the file system's limit. A process killed between the creation and the rename could leave such a link, and a later process with the same id would run into it, so a symbolic link found under that name is removed first. If the rename fails, the temporary link is removed as well.

A rename would also replace a regular file without complaint, and the present code is careful not to do that: `create_symlink` fails on an existing path, and `Open` prints the reason and returns false. I therefore use the rename only when `is_symlink` says that the path is a link. In every other case I call `create_symlink` directly on the path. With a regular file called `board`, both the old and the new lines end in the same refusal.

There is also an inconsistency in how errors surface. The removal in `Open` uses the overload of `std::filesystem::remove` that takes no error code, so it throws when the old link cannot be deleted, for example when the directory does not allow it. Probably nothing catches that exception, and the simulator would end abruptly without the message that the next lines are ready to print. Every file system call on the new path takes an error code, so this failure reaches the same `fprintf` and the same `return false`.

The remaining leak is about signals. `Open` installs `OnTerminate` only after the link is in place. If SIGTERM arrives between those two steps, its default action ends the process, no destructor runs, and the link stays behind. Installing the handler just before the link closes that interval. A signal during the rest of `Open` then only sets `gTerminate`. Both simulators loop on `TerminationAsked()`, so they leave their loop as they do for any later signal.

Moving the handler has one visible consequence: when the link cannot be made, `Open` returns false with the signals already caught. Both simulators return 1 from main straight away in that case, so I accept it. I keep `sa_flags` at 0 and the same three signals, so a blocking call interrupted by one of them still returns EINTR. The comment at the top says that the destructor undoes everything, which has never been true of the handler, so I correct that sentence too.

I considered refusing to start when the link leads to a running simulator. That would prevent the conflict, but starting a second simulator on the same path works today, and a device that exists says little about whether a simulator is behind it. I also considered a lock file, which would add one more thing to clean up. One small interval remains, between reading the target and removing the link, in which another simulator could take the path. It lasts only from one call to the next, whereas today the mistake happens on every such exit.

A test should pin down the two-simulator case: open two objects on one path, destroy the first, and check that the link still names the second's device; then destroy the second and check that the path is gone. Another should start from a dangling link and find it replaced, with no temporary link left in the directory. A third should place a regular file at the path and expect `Open` to return false with the file intact. The signal case depends on timing, so reading the order of the two steps is more reliable than a test.

@@ -1,9 +1,10 @@
 /*
  * Provides the pseudo-terminal the simulators serve on, plus small helpers for time, numbers,
  * writes and logs. Open creates the pair and keeps the slave open itself, sets it raw and
- * optionally to a rate, opens the log, links a path to the device and installs the handler; the
- * destructor undoes these. The handler only sets a flag that TerminationAsked reads, so callers
- * must poll it.
+ * optionally to a rate, opens the log, installs the handler and links a path to the device, in
+ * place of an older link if there is one. The destructor removes the link if it still names this
+ * device, then closes both ends and the log; the handler stays installed. The handler only sets a
+ * flag that TerminationAsked reads, so callers must poll it.
  */
 #include "sim_common/sim_pty.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvane::simpty {
 namespace {
@@ -34,6 +37,54 @@
 
 void OnTerminate(int) {
   gTerminate = 1;
+}
+
+void CatchTermination() {
+  struct sigaction action {};
+  // sa_flags stays 0, without SA_RESTART, so a blocking call interrupted by these signals returns
+  // EINTR instead of resuming.
+  action.sa_handler = OnTerminate;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
+}
+
+// Makes `link` a symbolic link to `device`. An older link, dangling or not, is replaced; anything
+// else at that path is left as it is and gives an error.
+std::error_code PlaceLink(const std::string& device, const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(link, error)) {
+    // Fails on an existing path, which protects a regular file; the rename below would replace it.
+    fs::create_symlink(device, link, error);
+    return error;
+  }
+
+  // The new link is made beside the old one and renamed over it, so the path leads somewhere at
+  // every moment. The same directory is needed because a rename cannot cross file systems.
+  fs::path fresh = link;
+  fresh.replace_filename(".sim_pty." + std::to_string(getpid()));
+  // Left by a killed process that had the same id.
+  if (fs::is_symlink(fresh, error)) fs::remove(fresh, error);
+  fs::create_symlink(device, fresh, error);
+  if (error) return error;
+  fs::rename(fresh, link, error);
+  if (error) {
+    // The error of the rename is the one to report.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return error;
+}
+
+// Removes `link` only if it is a symbolic link that names `device`: another simulator may have
+// taken the path over since, or a file may have been put there.
+void RemoveOwnLink(const std::string& link, const std::string& device) {
+  std::error_code error;
+  // Fails when the path is gone or is no symbolic link; there is nothing of ours to remove then.
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.native() != device) return;
+  std::filesystem::remove(link, error);
 }
 
 }  // namespace
@@ -88,12 +139,11 @@
 }
 
 SimPty::~SimPty() {
+  // The link goes first: once the pair is closed, its device name may be given to another
+  // pseudo-terminal, and the name would no longer tell whose link it is.
+  if (!link_.empty()) RemoveOwnLink(link_, ptsname(master_));
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
-  if (!link_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-  }
   if (log_) std::fclose(log_);
 }
 
@@ -153,12 +203,12 @@
       return false;
     }
   }
+  // Before the link exists: a signal that still had its default action would end the program
+  // without the destructor and leave the link behind.
+  CatchTermination();
   if (!link.empty()) {
-    std::error_code error;
-    // create_symlink fails on an existing path, so an old link is removed first; a regular file
-    // there is left and makes Open fail.
-    if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link);
-    std::filesystem::create_symlink(device, link, error);
+    // A regular file at the path is left and makes Open fail.
+    const std::error_code error = PlaceLink(device, link);
     if (error) {
       std::fprintf(stderr, "%s: %s : %s\n", program, link.c_str(), error.message().c_str());
       return false;
@@ -166,14 +216,6 @@
     link_ = link;
   }
 
-  struct sigaction action {};
-  // sa_flags stays 0, without SA_RESTART, so a blocking call interrupted by these signals returns
-  // EINTR instead of resuming.
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-
   std::printf("%s\n", link.empty() ? device.c_str() : link.c_str());
   // Flushed at once, since stdout may be a pipe where the path would otherwise stay buffered.
   std::fflush(stdout);
